When mirulane-cli refuses an argument because it cannot be written in Shift-JIS, the message repeats the argument but not the cause. In a long title or path, one emoji, an invisible character or a "¥" is hard to find. Name the distinct characters that have to change, with their code points, and keep the list short when there are many. For a path, include any backslash in that list. When a folder argument is fine itself and the current folder makes its absolute path unusable, say so. The existing messages and what is accepted stay as they are.

SayNotShiftJis prints one sentence: the argument in 「」 brackets and the statement that it cannot be represented in Shift-JIS (CP932). ArgToCp932 and PathArgToCp932 both call it when the conversion is refused, and both then return false. The user learns that something in the text is unacceptable, but has to work out what.

That is easy for a short title with an emoji at the end and hard otherwise. UserTextToCp932 also refuses a character that shares its code with another, and "¥" is the documented case. A user who types 定価¥500 is told that the text cannot be represented, although every character looks ordinary. A zero-width joiner cannot be seen in the echoed text at all. The code point matters here as much as the character itself.

The refusal carries no position: UserTextToCp932 returns an empty optional, and UserPath holds only a reason. Reporting the offender from the converter would mean changing its interface, which the other front end probably uses too. I can get the answer here by splitting the argument into UTF-8 characters and putting each one through the same conversion. A separate table of acceptable characters would be a second version of the rule and could drift away from it.

The rule depends on what the argument is. Plain text may contain a backslash and a path may not, so I pass an ArgKind to SayNotShiftJis. For a path, each character is tested with UserPathToCp932, and for text with UserTextToCp932. If a path contains both an emoji and a backslash and is refused for Shift-JIS, both appear in the list, and the user can correct them together. If the converter reports the backslash first, the existing backslash message appears unchanged, because that branch is not affected.

Take the title 夏休み😀. Today the output is the single line saying that 「夏休み😀」 cannot be represented. With the new code the same line comes first, followed by 使用できない文字: 「😀」(U+1F600). For 定価¥500 the second line names 「¥」(U+00A5). I keep the first sentence exactly as it is, because scripts or tests may look for it, and put the detail on a line of its own.

Splitting needs a small decoder, since an argument is only supposed to be UTF-8. A terminal with a legacy encoding can pass raw Shift-JIS bytes. DecodeUtf8 returns 0 for a stray continuation byte, a truncated sequence, an overlong form, a surrogate or a code above U+10FFFF. The caller then consumes one byte and reports it as a byte that is not UTF-8, with its hexadecimal value. Every pass through the loop therefore consumes at least one byte, so it ends on any input.

The list must stay readable. A Korean title could have nearly every character refused, so repeated characters are named once, in order of first appearance, and at most five names are printed. Any further ones are only counted: with seven different refused characters, the line shows five names and then ほか2種類. With exactly five there is no suffix.

Testing characters one at a time assumes that the converter judges them one at a time as well. Its description speaks of a character without a Shift-JIS form, so this is probably right, but it should be checked for decomposed kana, where a combining mark follows its base letter. If a text were refused only as a whole, no single character would fail, names would be empty, and SayNotShiftJis would stop after the first sentence. That is no worse than the present behaviour.

AbsolutePathArg has a related problem. It converts the absolute, normalised form, so the refused text may contain folders that the user never typed. With photos as the argument and /home/u/😀 as the current folder, the present message complains about 「/home/u/😀/photos」. Naming the emoji helps, but the user still has to realise that the argument is not at fault.

So when PathArgToCp932 refuses the absolute path, I check the argument as typed with UserPathToCp932. If that passes, the cause can only be in the part that came from the current folder, and a further line says so. An absolute argument does not trigger it, because normalising adds no characters that were not typed. The same holds when std::filesystem::absolute fails, since text is then the argument itself, less any trailing slashes. The check looks at the argument and not at the kind of refusal, so it also covers a current folder with a backslash in its name.

Return values and the converted output are the same for every input, so callers need no change. The page options pass the top-page title through ArgToCp932, and the exif command checks each of its files with PathArgToCp932, so both get the extra line for free. The cost is some additional conversions, and they happen only after a refusal. The comments need a little more, because the one at the top of the file and the one above AbsolutePathArg should mention what is now printed.

A test should pin down the second line for an emoji title and for "¥", one name for a repeated character, and the limit at five and six different characters. It should also cover a malformed byte and a path that mixes an emoji with a backslash. For folders, it should run from a directory whose name contains an emoji and expect the current-folder line for photos, but not for an absolute argument that contains the emoji itself. An accepted argument should still print nothing from these helpers.

@@ -3,12 +3,18 @@
  * each refusal on stderr, and open, lock, adopt, save or extract for the session's album. Every
  * path helper goes through PathArgToCp932, so the Shift-JIS and backslash rules apply to all of
  * them. Each helper prints its own message before returning false, so callers only have to choose
- * the exit status.
+ * the exit status. A Shift-JIS refusal also names the characters to change, found by putting each
+ * one alone through the rule that refused the argument.
  */
 #include "cli/cli.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/album_commands.h"
 #include "app/album_file.h"
@@ -20,8 +26,77 @@
 
 namespace {
 
-void SayNotShiftJis(const std::string& utf8) {
+// What an argument is, and so which rule its characters must pass.
+enum class ArgKind { Text, Path };
+
+// How many refused characters one message names; further ones are only counted.
+constexpr size_t kNamedMax = 5;
+
+// The length in bytes of the UTF-8 character at the start of text (not empty), with its code
+// point in code; 0 when no well-formed character starts there.
+size_t DecodeUtf8(std::string_view text, char32_t& code) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    code = lead;
+    if (lead < 0x80) return 1;
+    if (lead < 0xC0 || lead >= 0xF8) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    code = lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    // Overlong forms, surrogates and codes beyond Unicode are no characters.
+    const char32_t least = length == 2 ? 0x80u : length == 3 ? 0x800u : 0x10000u;
+    const bool surrogate = code >= 0xD800 && code < 0xE000;
+    if (code < least || surrogate || code > 0x10FFFF) return 0;
+    return length;
+}
+
+// The different characters the kind's rule refuses, in order of appearance, each with its code
+// point (some cannot be seen); a byte that is not UTF-8 is named by its value.
+std::vector<std::string> RefusedCharacters(std::string_view utf8, ArgKind kind) {
+    std::vector<std::string> names;
+    while (!utf8.empty()) {
+        char32_t code = 0;
+        const size_t length = DecodeUtf8(utf8, code);
+        const std::string_view bytes = utf8.substr(0, length == 0 ? 1 : length);
+        utf8.remove_prefix(bytes.size());
+        char number[16];
+        std::string name;
+        if (length == 0) {
+            const unsigned value = static_cast<unsigned char>(bytes[0]);
+            std::snprintf(number, sizeof number, "0x%02X", value);
+            name = std::string("UTF-8 でないバイト ") + number;
+        } else {
+            const bool accepted = kind == ArgKind::Path
+                                      ? UserPathToCp932(bytes).refusal == PathRefusal::None
+                                      : UserTextToCp932(bytes).has_value();
+            if (accepted) continue;
+            std::snprintf(number, sizeof number, "U+%04X", static_cast<unsigned>(code));
+            name = "「" + std::string(bytes) + "」(" + number + ")";
+        }
+        if (std::find(names.begin(), names.end(), name) == names.end()) {
+            names.push_back(std::move(name));
+        }
+    }
+    return names;
+}
+
+void SayNotShiftJis(const std::string& utf8, ArgKind kind) {
     std::fprintf(stderr, "mirulane-cli: 「%s」は Shift-JIS (CP932) で表せません\n", utf8.c_str());
+    const std::vector<std::string> names = RefusedCharacters(utf8, kind);
+    if (names.empty()) return;
+    std::string list;
+    for (size_t i = 0; i < names.size() && i < kNamedMax; ++i) {
+        if (i > 0) list += "、";
+        list += names[i];
+    }
+    if (names.size() > kNamedMax) {
+        list += " ほか" + std::to_string(names.size() - kNamedMax) + "種類";
+    }
+    std::fprintf(stderr, "mirulane-cli: 使用できない文字: %s\n", list.c_str());
 }
 
 }  // namespace
@@ -30,7 +105,7 @@
 bool ArgToCp932(const std::string& utf8, std::string& out) {
     auto converted = UserTextToCp932(utf8);
     if (!converted) {
-        SayNotShiftJis(utf8);
+        SayNotShiftJis(utf8, ArgKind::Text);
         return false;
     }
     out = std::move(*converted);
@@ -40,7 +115,7 @@
 bool PathArgToCp932(const std::string& utf8, std::string& out) {
     UserPath checked = UserPathToCp932(utf8);
     if (checked.refusal == PathRefusal::NotShiftJis) {
-        SayNotShiftJis(utf8);
+        SayNotShiftJis(utf8, ArgKind::Path);
         return false;
     }
     if (checked.refusal == PathRefusal::Backslash) {
@@ -56,12 +131,20 @@
 
 // If the path cannot be made absolute, the argument is used as given. Otherwise it is normalised,
 // then trailing slashes are trimmed while a lone "/" is kept, so "/photos/" becomes "/photos".
+// An argument that is refused only in its absolute form owes that to the current folder, which a
+// further message says.
 bool AbsolutePathArg(const std::string& utf8, std::string& cp932) {
     std::error_code ec;
     std::filesystem::path abs = std::filesystem::absolute(utf8, ec);
     std::string text = ec ? utf8 : abs.lexically_normal().string();
     while (text.size() > 1 && text.back() == '/') text.pop_back();
-    return PathArgToCp932(text, cp932);
+    if (PathArgToCp932(text, cp932)) return true;
+    if (UserPathToCp932(utf8).refusal == PathRefusal::None) {
+        std::fprintf(stderr,
+                     "mirulane-cli: 原因は指定した「%s」ではなく、現在のフォルダのパスにあります\n",
+                     utf8.c_str());
+    }
+    return false;
 }
 
 // The run covers every entry of the album's target folder. The progress label is set only for the
